The refresh tests of the analytics page cover a refused posts request, but not a profile answer that is unusable because it describes a different account than the one asked for. Add coverage that such an answer leaves the stored follower figures and posts as they were, and that the writer is told follower counts were unavailable. When only the posts fail, that follower warning should be absent. Otherwise a stranger's count could pass unnoticed.

The keyboard refresh test waits for a warning containing "Post metrics were unavailable" and then expects the follower count 321 to be kept, because in that case only the posts request failed. That is one half of a partial failure. The other half, where the profile step fails, has no test here. I also notice that the test never says the follower warning must be absent, so a page that showed both warnings after every partial failure would still pass it.

The profile failure I want is a well-formed answer about the wrong account. The header of AccountAnalytics states that every platform's answer must be about this account, and it declares followersUnavailable as the warning for a failed follower step whose saved observations are kept. A refused status on the profile would reach that warning too, but it would say nothing about the identity check. An answer with status 200, a valid followers_count and a different id tests exactly that rule, because the id is the only thing wrong with it.

The new test runs over seeded records, since an empty workspace could not show that anything is kept. The request for account 42 is answered with id "43" and 9000 followers, while the stored figures end at 1494 with a gain of 54. If the id were ignored, latestFollowers would become 9000 and the first card would change with it. With the rule in place the count stays 1494, the card still reads 1494 with "+54 in range", and the 51 stored posts remain. For the existing test, the warnings text with the posts sentence alone passes today and passes under the sharper check as well. A text holding both sentences passes today and would fail from now on.

Timing needs some care, because an unchanged figure also looks right before the refresh has done anything. The test therefore waits until page->warnings() contains followersUnavailable, which should happen only when the refresh has returned. It then waits until the visible warning label shows the sentence, and only after that reads the report and the card. I answer the posts request with 429, which is how the other refresh test makes it fail. A successful posts page would bring in a second body format that has nothing to do with this case. I assume that the two steps fail independently, as the header's wording about one of the steps failing suggests, so the follower warning should appear beside the posts warning.

Nothing in the page has to change, because the test pins behaviour that the header already promises. I check that latestFollowers holds a value before reading its count, so that a lost reading fails the test cleanly instead of reading an empty value. The absence check in the existing test belongs right after the 321 expectation, where the posts warning is already on screen and the follower count is known to have been stored.

@@ -512,6 +512,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts(page, "analytics.warnings").join("").contains("Post metrics were unavailable"); }));
     // The follower count is kept although the posts request failed: half a refresh still counts.
     EXPECT_EQ(page->report().latestFollowers->count, 321);
+    // The profile request went through, so no warning speaks of the follower count.
+    EXPECT_FALSE(texts(page, "analytics.warnings").join("").contains("Follower counts were unavailable"));
     // A single reading gives no line to draw yet, so the page shows this part in place of the
     // chart.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(page, "analytics.followers.first") != nullptr; }));
@@ -526,6 +528,35 @@
     // either may change first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return automatic->isChecked() && ws->settings().contains("analyticsAutomatic"); }));
     EXPECT_EQ(ws->settings().value("analyticsAutomatic").toObject().value("x").toObject().value("enabled"), true);
+}
+
+// A profile answer about another account is no figure of this one: the refresh warns about the
+// follower count, and the page goes on showing what was stored before.
+TEST_F(AnalyticsPageTest, AProfileOfAnotherAccountLeavesTheStoredFiguresAlone)
+{
+    connectX();
+    storeRecords();
+    // Well formed but for the id, which is not the 42 that was asked for. The count is far from the
+    // stored 1494, so it would show at once if it were taken in.
+    x.on("GET", "/2/users/42", [](const test::RecordedRequest&) {
+        return test::answer(200, jsonText({{"data", QJsonObject{{"id", "43"}, {"public_metrics", QJsonObject{{"followers_count", 9000}}}}}}));
+    });
+    x.on("GET", "/2/users/42/tweets", [](const test::RecordedRequest&) { return test::answer(429, "{}"); });
+    AnalyticsPage* page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->report().posts.size() == 51; }));
+    auto* refresh = shown<QAbstractButton>(page, "analytics.refresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->isEnabled(); }));
+    ASSERT_TRUE(test::tabTo(refresh));
+    ASSERT_TRUE(test::pressKey(refresh, Qt::Key_Space));
+
+    // Unchanged figures prove something only once the refresh has ended and its warning is drawn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->warnings().contains(audience::followersUnavailable); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(page, "analytics.warnings").join("").contains("Follower counts were unavailable"); }));
+    ASSERT_TRUE(page->report().latestFollowers);
+    EXPECT_EQ(page->report().latestFollowers->count, 1494);
+    EXPECT_EQ(shown(page, "analytics.card.0")->accessibleDescription(), QLocale().toString(1494) + ", +54 in range");
+    EXPECT_EQ(page->report().posts.size(), 51);
 }
 
 TEST_F(AnalyticsPageTest, SettingsSwitchTheDailySnapshotOfEachConnection)
